The window tests never check a run that ends partway and the Download that follows it. After Stop, the card folder is checked with no card stored, and a card that failed is never asked for again. Opening the card window during a run is not covered either. Please cover these three cases: a run stopped after its first card keeps that card, and the next Download asks for the missing ones alone; a failed card is fetched by the next Download; the card window opened mid-run lists stored cards once. Users rely on this when a download is interrupted.

The present checks on an interrupted run look at its emptiest form. After Stop, the card folder is compared with exactly three names, `eqsl-inbox-nights.txt`, `eqsl-inbox.adi` and `tarvelin-AG5R.lock`, so no card had been stored when the run ended. The fault cleared right after that is on the card page itself, which fits a run held at its very first card. The check that follows closing the window under a failed card's box expects the same three names.

That leaves out the situation a user is most likely to meet. Someone with a long inbox presses Stop after some cards are in, and expects to keep those cards and to have the rest fetched later. If a stopped run discarded a finished card, or if the next Download asked for every card again, none of these folder checks would notice, because there is no finished card to lose.

The first thing I need is a run held at a known point with one card stored. Stalling the image of the second card does this: the service accepts the request and does not answer until the fault is cleared. The run goes through its cards in order, so once the request for `images[1]` has arrived, the first card should already be in the folder.

Waiting for the request alone is not enough for a test that looks at the window. `WaitForRequests` blocks the test's thread on the fake service, and the window's thread is that same thread, so reports from the run are probably still queued when it returns. I therefore also wait, with the event loop running, until the status line reads "Download QSL from EA2XYZ  (2/3)...". The run sends that text after it has stored the first card, so the report of that card should have been handled by then.

This matters most for the card window. If it opened while the report of the first card was still queued, it would read that card from the folder and then be told of the same card again. Whether the card list copes with that is a separate question, and a test that depended on the timing would be a poor way to ask it. With the status line as the marker, the starting point is the same every time.

For the stopped run, take contacts 1 to 3 with the second image stalled. The existing check after Stop expects three folder entries. In the new case the folder must hold four: the card file of contact 1 followed by the same three account files. I compare the whole listing, because a partly written file of the second card would then show up as an extra name. I also compare the bytes of the first card with `FakeJpeg`, so an empty file under the right name does not pass.

After the fault is cleared, the next Download must ask for the card pages of EA2XYZ and EA3XYZ, in that order, and no others. The status line must end at "Download QSL from EA3XYZ  (2/2)..." and the bar's maximum must be 2. Checking both the requests and the count is deliberate: a run could skip the stored card at the service and still count it for the user, or the other way round.

I leave the wording of the status line after this Stop unchecked. The text for a run that stored one card could use a singular form, and I would have to confirm it before pinning it down. The case is about what is kept and what is asked for next, so the folder, the requests and the next run's count carry it.

The failed card needs its own case, because failing is not the same as being stopped. With a 404 for the second image, the first Download shows one box naming EA2XYZ and leaves no file for it. Once the service recovers, the second Download must ask for that one card page, store the right bytes and count "(1/1)". The number of boxes must still be 1, so an old failure is not reported again. As far as the run's interface tells, cards are set aside only after failing on several nights, so one failure must not hold the card back.

The third case opens the card window while the second card is held. It must list EA1XYZ alone at that point. When the stall is cleared, the held answer comes back empty, so the second card is expected to fail and the third to be stored. The list must then read EA3XYZ, EA1XYZ. An exact list catches a duplicate, a missing card and a wrong order at once, and `FailedCalls` confirms that EA2XYZ is absent because it failed.

The alternative for that case was to stop the run instead of letting it finish. That would show the stored card in the newly opened window, but not that the window goes on receiving cards after being opened late. Letting the run finish covers both, at the price of one expected failure box.

Two of the cases need the calls whose card pages were asked for since a given request. `TheDownloadButtonFetchesTheMissingCards` already computes this inline, with an iterator offset cast to `long` and a loop over the requests. Copying that loop twice would be poor, so I make it the fixture's `CardPagesAsked`, which takes the index to start from. The expectation there stays `std::vector<std::string>{Contact(2).Call}`, so nothing is loosened.

The folder listing has the same history: two tests spell out the same `QDir` call with the same filters, and the stopped run would be the third. I put it in `FolderEntries` and keep the filters exactly as they are, including `QDir::Hidden`, because a temporary file with a hidden name is one of the leftovers the check should see. The expected names in the two existing checks stay the same.

All of this stays within the tests and asks nothing new of the program. The new cases use the window through its buttons and menu, as the existing ones do, and the fake service's existing faults. What I still have to check by running them is the order in which a resumed run goes through the saved inbox. I expect it to be the order of the first run, and the expectation of EA2XYZ before EA3XYZ rests on that.

@@ -91,6 +91,34 @@
         return calls;
     }
 
+    // The first card is stored and the window has heard of it; the second's image is on its way.
+    void StoreFirstCardAndHoldSecond() {
+        service.SetFault(images[1], {.Stall = true});
+        QTest::mouseClick(Widgets(form).DownloadButton, Qt::LeftButton);
+        ASSERT_TRUE(service.WaitForRequests(images[1], 1, 10000));
+        const QString second = "Download QSL from EA2XYZ  (2/3)...";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Widgets(form).StatusLine->text() == second; }, 10000));
+    }
+
+    // The calls whose card pages the service was asked for, from its request number from on.
+    std::vector<std::string> CardPagesAsked(std::size_t from) const {
+        std::vector<std::string> calls;
+        const auto requests = service.Requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].Path == "/qslcard/DisplayeQSL.cfm") {
+                calls.push_back(requests[i].Query.find("Callsign")->second);
+            }
+        }
+        return calls;
+    }
+
+    // Everything in the card folder, hidden files too, by name.
+    QStringList FolderEntries() const {
+        return QDir(QString::fromStdString(folder.Path().string()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     std::string adif;
     TFakeEQSL service;
     std::vector<std::string> images;
@@ -128,15 +156,7 @@
     const auto before = service.Requests().size();
     QTest::mouseClick(Widgets(form).DownloadButton, Qt::LeftButton);
     ASSERT_TRUE(RunEnds());
-    const auto requests = service.Requests();
-    std::vector<std::string> cardPages;
-    for (auto request = requests.begin() + static_cast<long>(before); request != requests.end();
-         ++request) {
-        if (request->Path == "/qslcard/DisplayeQSL.cfm") {
-            cardPages.push_back(request->Query.find("Callsign")->second);
-        }
-    }
-    EXPECT_EQ(cardPages, std::vector<std::string>{Contact(2).Call});
+    EXPECT_EQ(CardPagesAsked(before), std::vector<std::string>{Contact(2).Call});
     // The run goes over the missing card alone, and counts it alone.
     EXPECT_EQ(Widgets(form).StatusLine->text(), "Download QSL from EA2XYZ  (1/1)...");
     EXPECT_EQ(Widgets(form).ProgressBar->maximum(), 1);
@@ -298,8 +318,7 @@
                 Widgets(form).ScheduleAction->isEnabled() &&
                 Widgets(form).SaveDataCheckBox->isEnabled());
     // No card and no half of one: only the account's lock, collection and nights.
-    EXPECT_EQ(QDir(QString::fromStdString(folder.Path().string()))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(FolderEntries(),
               (QStringList{"eqsl-inbox-nights.txt", "eqsl-inbox.adi", "tarvelin-AG5R.lock"}));
     EXPECT_TRUE(dialogs.Shown.isEmpty());
 
@@ -339,6 +358,47 @@
     EXPECT_TRUE(
         QFile::exists(QString::fromStdString((folder.Path() / CardName(Contact(3))).string())));
     EXPECT_FALSE(Widgets(form).ProgressBar->isTextVisible()); // the time left goes with the run
+}
+
+// Stopped partway, a run keeps the card it stored and no half of the one it was at; the next
+// Download goes over the missing cards alone.
+TEST_F(DownloadWindowTest, ARunStoppedPartwayKeepsItsCardAndTheNextFetchesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstCardAndHoldSecond());
+    QTest::mouseClick(Widgets(form).DownloadButton, Qt::LeftButton);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(ReadWholeFile(folder.Path() / CardName(Contact(1))), FakeJpeg(Contact(1).Call));
+    EXPECT_EQ(FolderEntries(),
+              (QStringList{QString::fromStdString(CardName(Contact(1))), "eqsl-inbox-nights.txt",
+                           "eqsl-inbox.adi", "tarvelin-AG5R.lock"}));
+
+    service.ClearFault(images[1]);
+    const auto before = service.Requests().size();
+    QTest::mouseClick(Widgets(form).DownloadButton, Qt::LeftButton);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(CardPagesAsked(before),
+              (std::vector<std::string>{Contact(2).Call, Contact(3).Call}));
+    EXPECT_EQ(Widgets(form).StatusLine->text(), "Download QSL from EA3XYZ  (2/2)...");
+    EXPECT_EQ(Widgets(form).ProgressBar->maximum(), 2);
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
+// A card that failed once is asked for again by the next Download, and its box does not return.
+TEST_F(DownloadWindowTest, AFailedCardIsFetchedByTheNextDownload) {
+    service.SetFault(images[1], {.Status = 404, .Body = "gone"});
+    QTest::mouseClick(Widgets(form).DownloadButton, Qt::LeftButton);
+    ASSERT_TRUE(RunEnds());
+    ASSERT_EQ(dialogs.Shown.size(), 1);
+    EXPECT_EQ(FailedCalls(dialogs.Shown[0]), QStringList({"EA2XYZ"}));
+    EXPECT_FALSE(fs::exists(folder.Path() / CardName(Contact(2))));
+
+    service.ClearFault(images[1]);
+    const auto before = service.Requests().size();
+    QTest::mouseClick(Widgets(form).DownloadButton, Qt::LeftButton);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(CardPagesAsked(before), std::vector<std::string>{Contact(2).Call});
+    EXPECT_EQ(ReadWholeFile(folder.Path() / CardName(Contact(2))), FakeJpeg(Contact(2).Call));
+    EXPECT_EQ(Widgets(form).StatusLine->text(), "Download QSL from EA2XYZ  (1/1)...");
+    EXPECT_EQ(dialogs.Shown.size(), 1);
 }
 
 // A run left alone goes past its failed cards: it ends while the first one's box is still open, its
@@ -373,8 +433,7 @@
     EXPECT_EQ(dialogs.OpenNotices(), 0);
     EXPECT_EQ(dialogs.Shown.size(), 1);
     // No card and no half of one: only the account's lock, collection and nights.
-    EXPECT_EQ(QDir(QString::fromStdString(folder.Path().string()))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(FolderEntries(),
               (QStringList{"eqsl-inbox-nights.txt", "eqsl-inbox.adi", "tarvelin-AG5R.lock"}));
 }
 
@@ -417,6 +476,23 @@
     EXPECT_EQ(CardWindow(), cards);
     form.close();
     EXPECT_TRUE(QTest::qWaitFor([] { return CardWindow() == nullptr; }, 5000));
+}
+
+// Opened during a run, the card window shows the card stored so far, once, and the one stored
+// after that on top of it.
+TEST_F(DownloadWindowTest, TheCardWindowMayBeOpenedDuringARun) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstCardAndHoldSecond());
+    Widgets(form).ToolsMenu->aboutToShow();
+    Widgets(form).ShowCardsAction->trigger();
+    TCardWindow* cards = CardWindow();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(CallsShown(*cards), QStringList({"EA1XYZ"}));
+
+    service.ClearFault(images[1]); // the held answer comes empty: no card
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(CallsShown(*cards), QStringList({"EA3XYZ", "EA1XYZ"}));
+    ASSERT_EQ(dialogs.Shown.size(), 1);
+    EXPECT_EQ(FailedCalls(dialogs.Shown[0]), QStringList({"EA2XYZ"}));
 }
 
 // Closed and opened again, the card window stands where it stood; it shows the folder the path
